Setting up an observation point, releasing it, and reading or writing its status trace and data trace each work out separately whether the SPB operations, a CPU observation block or a bus observation block serves the point. The same decision is spelled out six times in slightly different shapes, so a change to the routing can easily miss one of them. I want these six operations to share one decision about what serves a point, and to name every possible outcome where they act differently on each. Callers must notice nothing: return codes, error texts, the order of the checks and the untouched outputs stay as they are.

Six functions here begin with the same question: what serves this observation point? `setup_opoint`, `release_opoint`, `get_dcu`, `set_dcu`, `get_dtu_ctrl` and `set_dtu_ctrl` each call `is_spb_point` first, then declare a `Block`, call `find_block`, and all but `setup_opoint` then branch on `block.cpu`. The answer has four possible values, but no type in the code says so. It is spread over two calls, a boolean result and a boolean field.

The repetition has also drifted in shape. `set_dcu` handles the SPB point in an `if` that returns early, while `get_dcu` uses an `if` and `else` with the block lookup nested inside the `else`. `release_opoint` nests the `block.cpu` test inside a successful lookup, and the getters and setters return `fail_not_set_up()` after a failed one. All of them are correct today, but a reader has to prove that again for each function.

`set_dtu_ctrl` is the most awkward. It tests `block.cpu` once in a conditional expression to choose between `cpu_block_dtu_refusal` and `bus_block_dtu_refusal`, and again to choose the setter. The SPB path has its own refusal check with the same return code, `ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED`. The rule that a refused record is never written is therefore written out twice.

I want the decision to be a value. An enumeration `Server` with `none`, `spb`, `cpu_block` and `bus_block` names the four outcomes, and a small `Route` record carries the server together with the block index. `route_of` asks `is_spb_point` first and `find_block` second, which is the order all six functions use now. That order matters, because a point served by the SPB operations must not reach the block lookup.

One detail needs a comment. `spb` means that the SPB operations are responsible for the point, not that the point is already set up. `set_dcu` and `get_dtu_ctrl` accept the SPB point today without asking whether set-up has run, and `setup_opoint` reads the enable and `obdtm` itself to find out. If `route_of` reported `none` for an SPB point that is not set up, the getters would start to fail where they succeed now.

I considered putting the SPB case into `find_block` itself. `find_block` probably has other users, such as the program-trace functions, which only care about observation blocks, and an SPB answer there could change which error they report. Building `route_of` on top of `find_block` leaves that function and its result exactly as they are.

Another option is a set of function pointers or a small class hierarchy with one object per server. That is too much for three servers whose operations do not even have the same signatures: the bus status trace takes no block index, and the SPB enable is only used when `is_gen12` holds. A `switch` over the enumeration shows those differences where they occur. With no `default` label, a compiler that warns about unhandled enumerators can also point at each `switch` that misses a new server.

In `setup_opoint` I keep the SPB branch as a plain `if` on `route.server`, since it is a sequence of its own with an early return. The following check becomes `route.server != Server::none`. At that place the SPB case has already returned, so the condition holds exactly for the two kinds of block, which is when `find_block` returns true today. The missing-core check and the attempt to find a block still come after it.

`release_opoint` maps directly onto a `switch`. The SPB case disables the enable on the generations that have it, writes the release record and clears the SPB settings, in the same order as now. The two block cases assign point 0 to the block. A point that nothing serves stays a successful no-op, and I state that in a comment because an empty case invites the question.

Take `get_dcu` with `opoint` 192, where `find_block` gives index 2 with `cpu` true and the block's enable is 1. The present code finds `is_spb_point` false, enters the `else` and sets `enable` to 1 from block 2. With the shared decision the route is `cpu_block` with block 2, the matching case reads the same block, and the caller receives 1. If no block serves point 192, both forms return `fail_not_set_up()` before `store_word`, so the caller's storage is untouched.

The second case I want to protect is the SPB point on an object where `is_gen12` is false. Suppose the caller's storage holds 7 before `get_dcu`. Today `enable` starts as 7, `get_spb_dcu` is skipped, 7 is stored back and the call succeeds. The new `spb` case keeps the same condition around the read and then breaks, so the result is again 7 and success. For `set_dcu` the same object accepts the call and writes nothing, before and after.

In `get_dtu_ctrl` the position of `init_dtu_ctrl` matters. It now runs only once something is known to serve the point, so a failed call leaves the caller's record alone. I check for `Server::none` first, initialise the record once for all three servers, and then read it. The first check makes the `none` case of the later `switch` unreachable, but I keep the label so that the `switch` stays complete.

For `set_dtu_ctrl` one `switch` selects the refusal text and returns `fail_not_set_up()` when nothing serves the point. A single test then refuses the record, and a second `switch` writes it. An SPB record with a non-null refusal still returns that text without reaching `set_spb_dtu_ctrl`, and the same holds for both kinds of block. The check that demands an address qualification for CPU points still runs before any routing, so its error keeps priority over the set-up error.

No interface changes, so the exported functions that pass their arguments straight through need nothing. Tests should pin the behaviour per server: a second set-up is refused, releasing an unused point succeeds, both getters leave their outputs alone for a point that nothing serves, and a refused data-trace record leaves the stored one unchanged. Each check is worth running for the SPB point, a CPU point and a bus point, with the SPB status trace also covered on a generation 3 object. They should pass equally with the present code, since this is a restructuring.

@@ -66,6 +66,27 @@
     return true;
 }
 
+// What serves an observation point.
+enum class Server {
+    none,       // nothing: the point is not set up
+    spb,        // the SPB operations, whether the SPB point is set up or not
+    cpu_block,  // a CPU observation block
+    bus_block,  // a bus observation block
+};
+
+struct Route {
+    Server server = Server::none;
+    uint32_t block = 0;  // index of the observation block; 0 when no block serves the point
+};
+
+// The one decision about what serves a point; the SPB operations come before any block.
+Route route_of(CZeptConfigRegs& regs, uint32_t opoint) {
+    if (is_spb_point(regs, opoint)) return {Server::spb, 0};
+    Block block;
+    if (!find_block(regs, opoint, block)) return {};
+    return {block.cpu ? Server::cpu_block : Server::bus_block, block.index};
+}
+
 // The SPB data-trace record of set-up (address, data, reads and writes) or of release (off).
 zeptcl_dtu_ctrl_st spb_record(uint32_t obdtm) {
     zeptcl_dtu_ctrl_st record;
@@ -174,7 +195,8 @@
     CZeptConfigRegs* regs = current();
     if (regs == nullptr) return fail_no_object();
 
-    if (is_spb_point(*regs, opoint)) {
+    const Route route = route_of(*regs, opoint);
+    if (route.server == Server::spb) {
         uint32_t enable = 0;
         if (is_gen12(*regs)) regs->get_spb_dcu(&enable);
         zeptcl_dtu_ctrl_st dtu;
@@ -189,8 +211,7 @@
         return succeed();
     }
 
-    Block block;
-    if (find_block(*regs, opoint, block)) {
+    if (route.server != Server::none) {
         return fail(ZEPTL_RET_FUNCTION_USED_WRONGLY, text_already_set_up);
     }
     if (lacks_core(*regs, opoint)) return fail(ZEPTL_RET_FUNCTION_FAILED, text_no_such_core);
@@ -207,20 +228,18 @@
     CZeptConfigRegs* regs = current();
     if (regs == nullptr) return fail_no_object();
 
-    if (is_spb_point(*regs, opoint)) {
-        if (is_gen12(*regs)) regs->set_spb_dcu(ZCTRL_DIENC_DISABLED);
-        const zeptcl_dtu_ctrl_st release = spb_record(ZCTRL_OBDTM_DISABLED);
-        regs->set_spb_dtu_ctrl(&release);
-        regs->clear_spb_settings();
-        return succeed();
-    }
-    Block block;
-    if (find_block(*regs, opoint, block)) {
-        if (block.cpu) {
-            regs->set_cpu_block_opoint(block.index, 0);
-        } else {
-            regs->set_bus_block_opoint(block.index, 0);
+    const Route route = route_of(*regs, opoint);
+    switch (route.server) {
+        case Server::spb: {
+            if (is_gen12(*regs)) regs->set_spb_dcu(ZCTRL_DIENC_DISABLED);
+            const zeptcl_dtu_ctrl_st release = spb_record(ZCTRL_OBDTM_DISABLED);
+            regs->set_spb_dtu_ctrl(&release);
+            regs->clear_spb_settings();
+            break;
         }
+        case Server::cpu_block: regs->set_cpu_block_opoint(route.block, 0); break;
+        case Server::bus_block: regs->set_bus_block_opoint(route.block, 0); break;
+        case Server::none: break;  // releasing a point that is not set up is no error
     }
     return succeed();
 }
@@ -232,16 +251,14 @@
 
     // Starts from the caller's value: an object without the answer leaves it as it was.
     uint32_t enable = load_word(status_trace);
-    if (is_spb_point(*regs, opoint)) {
-        if (is_gen12(*regs)) regs->get_spb_dcu(&enable);
-    } else {
-        Block block;
-        if (!find_block(*regs, opoint, block)) return fail_not_set_up();
-        if (block.cpu) {
-            enable = regs->get_cpu_block_dcu(block.index);
-        } else {
-            regs->get_bus_block_dcu(&enable);
-        }
+    const Route route = route_of(*regs, opoint);
+    switch (route.server) {
+        case Server::spb:
+            if (is_gen12(*regs)) regs->get_spb_dcu(&enable);
+            break;
+        case Server::cpu_block: enable = regs->get_cpu_block_dcu(route.block); break;
+        case Server::bus_block: regs->get_bus_block_dcu(&enable); break;
+        case Server::none: return fail_not_set_up();
     }
     store_word(status_trace, enable);
     return succeed();
@@ -251,16 +268,14 @@
     CZeptConfigRegs* regs = current();
     if (regs == nullptr) return fail_no_object();
 
-    if (is_spb_point(*regs, opoint)) {
-        if (is_gen12(*regs)) regs->set_spb_dcu(status_trace);
-        return succeed();
-    }
-    Block block;
-    if (!find_block(*regs, opoint, block)) return fail_not_set_up();
-    if (block.cpu) {
-        regs->set_cpu_block_dcu(block.index, status_trace);
-    } else {
-        regs->set_bus_block_dcu(status_trace);
+    const Route route = route_of(*regs, opoint);
+    switch (route.server) {
+        case Server::spb:
+            if (is_gen12(*regs)) regs->set_spb_dcu(status_trace);
+            break;
+        case Server::cpu_block: regs->set_cpu_block_dcu(route.block, status_trace); break;
+        case Server::bus_block: regs->set_bus_block_dcu(status_trace); break;
+        case Server::none: return fail_not_set_up();
     }
     return succeed();
 }
@@ -270,18 +285,14 @@
     if (regs == nullptr) return fail_no_object();
     if (dtu == nullptr) return fail_null_pointer();
 
-    if (is_spb_point(*regs, opoint)) {
-        init_dtu_ctrl(*dtu);
-        regs->get_spb_dtu_ctrl(dtu);
-        return succeed();
-    }
-    Block block;
-    if (!find_block(*regs, opoint, block)) return fail_not_set_up();
+    const Route route = route_of(*regs, opoint);
+    if (route.server == Server::none) return fail_not_set_up();
     init_dtu_ctrl(*dtu);
-    if (block.cpu) {
-        regs->get_cpu_block_dtu_ctrl(block.index, dtu);
-    } else {
-        regs->get_bus_block_dtu_ctrl(block.index, dtu);
+    switch (route.server) {
+        case Server::spb: regs->get_spb_dtu_ctrl(dtu); break;
+        case Server::cpu_block: regs->get_cpu_block_dtu_ctrl(route.block, dtu); break;
+        case Server::bus_block: regs->get_bus_block_dtu_ctrl(route.block, dtu); break;
+        case Server::none: break;  // refused above
     }
     return succeed();
 }
@@ -297,24 +308,21 @@
                     "ZCTRL_RQDOP_DISABLED not allowed for ZCTRL_OPOINT_CPUx opoints");
     }
 
-    if (is_spb_point(*regs, opoint)) {
-        if (const char* refusal = regs->spb_dtu_refusal(*dtu); refusal != nullptr)
-            return fail(ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED, refusal);
-        regs->set_spb_dtu_ctrl(dtu);
-        return succeed();
-    }
-    Block block;
-    if (!find_block(*regs, opoint, block)) return fail_not_set_up();
-    // A record the block cannot do is refused before anything is written.
-    if (const char* refusal = block.cpu ? regs->cpu_block_dtu_refusal(block.index, *dtu)
-                                        : regs->bus_block_dtu_refusal(block.index, *dtu);
-        refusal != nullptr) {
-        return fail(ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED, refusal);
-    }
-    if (block.cpu) {
-        regs->set_cpu_block_dtu_ctrl(block.index, dtu);
-    } else {
-        regs->set_bus_block_dtu_ctrl(block.index, dtu);
+    const Route route = route_of(*regs, opoint);
+    const char* refusal = nullptr;
+    switch (route.server) {
+        case Server::spb: refusal = regs->spb_dtu_refusal(*dtu); break;
+        case Server::cpu_block: refusal = regs->cpu_block_dtu_refusal(route.block, *dtu); break;
+        case Server::bus_block: refusal = regs->bus_block_dtu_refusal(route.block, *dtu); break;
+        case Server::none: return fail_not_set_up();
+    }
+    // A record that the point's server cannot do is refused before anything is written.
+    if (refusal != nullptr) return fail(ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED, refusal);
+    switch (route.server) {
+        case Server::spb: regs->set_spb_dtu_ctrl(dtu); break;
+        case Server::cpu_block: regs->set_cpu_block_dtu_ctrl(route.block, dtu); break;
+        case Server::bus_block: regs->set_bus_block_dtu_ctrl(route.block, dtu); break;
+        case Server::none: break;  // refused above
     }
     return succeed();
 }
